In the normal-mode comparison run, the sources with alpha below 1e-8 have so little effective alpha that a wrong colour for them would go unnoticed. Make these sources count in the result, and cover both sides of the 1e-8 limit, in known pixels too.

Every seventh source in the random run has an alpha below 1e-8, and the comment says this exercises the colourless branch. The branch does run, but its outcome cannot show. Coverage stays at or below about 1.2, so `sa` is at most about 1.2e-8, and whatever `cs` is, its share of the byte is far too small to change the rounding. A compositor that divided by such an alpha would pass as well. The run also has practically no alphas just above 1e-8, so the position of the limit is barely tested.

Take a destination channel of 200 with alpha 255, and a source of alpha 5e-9 whose colour equals its alpha. At coverage 1, both black and the divided colour 1 give 200. At coverage 5e7, `sa` is 0.25: black gives 150, while the divided colour gives about 214. The difference becomes visible only when coverage makes up for the small alpha. I therefore draw the small alphas from 0 to 2e-8, which straddles the limit, and multiply the coverage of every second one by 5e7. The effective alpha then spans the ordinary range and can still exceed 1, so the clamp stays tested. The other half keep plain coverage, because leaving the destination alone is also worth checking.

Raising coverage for all sources would not help, since ordinary alphas would then nearly always be clamped to 1. The expected formula needs no change: it already takes `src[3] > 1e-8f` as the condition, and `composite_normal_sse` uses the same comparison. Multiplying by a scale of 1 leaves the remaining coverages exactly as they are.

The table has a colourless case at coverage 1e9, but there the destination is fully covered. I add the same source at 5e8, where {200, 100, 50} must become {100, 50, 25}, and a red source of alpha 1e-7 at coverage 1e7, which must paint full red because its alpha is above the limit. These two name the failure directly, whereas the random run labels it only with an index.

@@ -87,6 +87,10 @@
       {"color grey on grey", {100, 100, 100, 255}, {0.8f, 0.8f, 0.8f, 1}, 14, 1, {100, 100, 100, 255}},
       {"luminosity grey on grey", {100, 100, 100, 255}, {0.8f, 0.8f, 0.8f, 1}, 15, 1, {204, 204, 204, 255}},
       {"colourless tiny alpha", {200, 100, 0, 255}, {0.5f, 0.5f, 0.5f, 1e-9f}, 0, 1, {200, 100, 0, 255}},
+      // At an effective alpha of 0.5 the black is mixed in; an alpha of 1e-7 is still divided by.
+      {"colourless alpha half covered", {200, 100, 50, 255}, {0.5f, 0.5f, 0.5f, 1e-9f}, 0, 5e8f,
+       {100, 50, 25, 255}},
+      {"small alpha keeps its colour", {200, 100, 50, 255}, {1e-7f, 0, 0, 1e-7f}, 0, 1e7f, {255, 0, 0, 255}},
       {"colourless alpha with coverage", {200, 100, 50, 255}, {0.5f, 0.5f, 0.5f, 1e-9f}, 0, 1e9f,
        {0, 0, 0, 255}},
   };
@@ -151,13 +155,16 @@
   for (int i = 0; i < 300000; ++i) {
     uint8_t d[4];
     for (auto& b : d) b = uint8_t(rng());
-    // Every seventh alpha is below 1e-8, which exercises the branch that treats the source as
-    // colourless.
-    const float a = i % 7 == 0 ? unit(rng) * 1e-8f : unit(rng);
+    // Every seventh alpha is drawn from both sides of 1e-8, the limit up to which the source is
+    // treated as colourless.
+    const float a = i % 7 == 0 ? unit(rng) * 2e-8f : unit(rng);
     // Multiplying by a keeps the source premultiplied: no colour exceeds its alpha.
     std::array<float, 4> src{unit(rng) * a, unit(rng) * a, unit(rng) * a, a};
-    // Coverage can reach 1.2, so the clamp of the effective alpha is tested too.
-    const float coverage = i % 5 == 0 ? 1.0f : unit(rng) * 1.2f;
+    // At plain coverage so small an alpha changes no byte, whatever the colour. Every second one
+    // is scaled up, so that its effective alpha spans the ordinary range and the colour shows.
+    const float scale = i % 14 == 0 ? 5e7f : 1.0f;
+    // Before scaling, coverage can reach 1.2, so the clamp of the effective alpha is tested too.
+    const float coverage = (i % 5 == 0 ? 1.0f : unit(rng) * 1.2f) * scale;
     const float sa = clamp01(coverage * src[3]);
     // Starts as the destination, so an effective alpha of 0 expects no change at all.
     std::array<int, 4> want{d[0], d[1], d[2], d[3]};
